The check window lists every finding, passed and failed alike, in a single list. The summary says how many checks failed, but whoever has to fix them must pick the red lines out from among the green ones, which is tedious when there are many findings.

Please add an "Only failures" box that leaves just the failed findings in the list. It should work on findings already displayed without a new check, and it should also apply to later checks. While passed findings are hidden, the summary should say how many. With the box unticked, which is the default, list and summary stay as they are today.

Today showLines clears m_lines, creates one QListWidgetItem per SelfCheckLine, and colours it green or red depending on line.ok. It counts the failures in a local variable and writes the result into m_summary. So the user learns that, say, 2 checks failed, but the only help in finding those 2 lines is their colour and the text that display() puts in front. The self-check reports on services, upload addresses, databases, folders and the key, one line each, so a unit with several services probably gets a list longer than the window.

The information needed for a filter exists only for a moment. line.ok is read inside the loop for the brush and the counter, and afterwards the item holds just its text and its foreground colour. To filter findings that are already displayed, each item has to remember whether it failed. I could derive that from the colour or from the start of the text, but both are presentation, and a change of either would silently break the filter. Item data under Qt::UserRole is the place Qt provides for this, so I store a bool there as FailedRole.

The next question is whether to hide rows or to build the list again with only the failures. Building it again would need the QList<SelfCheckLine> to outlive showLines, which means a new member in the class declaration, and the header is not part of this change. Hiding has another advantage: every finding stays in the widget in its original order, so unticking the box brings all of them back at once, and code that reads m_lines->count() still gets the full number. I therefore use setRowHidden on each row.

The hiding and the summary belong together, because the summary has to describe what the list displays. I put both into a free function, showFindings, in an anonymous namespace. It walks the rows, counts the failures from FailedRole, sets the hidden state of every row, and composes the text. showLines calls it after filling the list, and the box calls it when toggled. That way the count and the wording exist once, and the two routes cannot drift apart.

Take a check with four findings, of which one folder failed and three others passed. Under the present lines the list displays all four rows and the summary reads "1 check(s) failed". Under the new lines with the box unticked, the result is the same: no row is hidden, so nothing is appended to the text. With the box ticked, only the folder row is visible and the summary reads "1 check(s) failed (3 passed, hidden)".

The second example is a check with four findings that all passed. At present there are four green rows and "Everything is in order". With the box ticked, the list is blank, and a blank list on its own could look as if the check had not worked. The summary then reads "Everything is in order (4 passed, hidden)", which explains the blank list. This is the main reason I want the hidden count in the summary instead of relying on the ticked box alone.

The box can be toggled when there are no findings to describe. Before the first check the list is empty, and calling showFindings then would write "Everything is in order" although nothing has been looked at. The window also stays usable while a check runs, and startCheck probably empties the list and displays a progress text for that time, which a toggle must not overwrite. The toggled handler therefore does nothing while m_lines->count() is 0. The guard sits in the handler and not in showFindings, because showLines has to write a summary even for an empty result, as it does now.

Ignoring a toggle during a check is safe only if the new state takes effect later. For that reason showLines reads the box when it displays the lines, not when the check starts. It reaches the box with findChild and the object name set in the constructor, since a pointer member would again need the header. The constructor always creates the box, so the lookup finds it. If somebody renames the object in one place only, the pointer is null and showLines crashes, so the name has to stay equal in both places, and a comment at the lookup says so.

The current row needs some care. If the user has selected a passed finding and then ticks the box, that row disappears but would remain the current one, and keyboard commands would act on a line nobody can see. showFindings clears the current row in that case. In the opposite case, somebody picks a failure in the short list and unticks the box to see what stands around it. The list grows again and the selected line could end up outside the visible part, so I scroll to it. Right after showLines has filled a list it has just cleared, there is normally no current row, and this part does nothing.

The failure to collect the input needs no treatment of its own. According to the comment at the top of the file it also goes through showLines, and its finding should arrive with ok set to false, so it stays visible with the box ticked. checkFinished is still emitted as the last step of showLines, after the filter and the summary are in place, so a listener sees the final state. I also add a sentence to the opening comment, because the display now depends on the box as well.

In the constructor the box gets an object name and an accessible name, as the widgets around it do, plus a tooltip. It goes between the summary and the "Check again" button. It starts unticked, so an existing caller that creates the window and starts a check gets the same rows and the same summary text as before. Its state belongs to the widget, so it lasts from one check to the next for as long as the window exists. I do not save it beyond that, because a remembered filter could surprise the next person who opens the window.

A test should run a check, note the summary and the number of rows, and tick the box. It should then find every row that starts with "OK" hidden, every row that starts with "FAIL" visible, and count() unchanged. Unticking has to restore the noted summary exactly. Two more cases are worth pinning down: toggling the box in a fresh window leaves the summary empty, and ticking it before or during a check filters the findings once checkFinished arrives.

@@ -4,7 +4,8 @@
  * displays them back on the window's thread once the worker has finished. m_thread doubles as the
  * busy mark: it is set when a check starts and cleared in the finished handler. A failure to
  * collect the input takes the same way out through showLines, so checkFinished follows in that
- * case too.
+ * case too. The list always holds every finding; the "Only failures" box merely hides the rows of
+ * those that passed, so it can be switched at any time without another check.
  */
 #include "app/ui/SelfCheckWindow.h"
 
@@ -12,6 +13,7 @@
 #include "util/Error.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,44 @@
 #include <memory>
 
 namespace qv::ui {
+
+namespace {
+
+// Item data of a finding: true when it failed.
+constexpr int FailedRole = Qt::UserRole;
+
+// Shows every finding in the list, or only the failed ones, and writes the summary that goes with
+// what is shown.
+void showFindings(QListWidget &list, QLabel &summary, bool onlyFailures)
+{
+    int failed = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool isFailure = list.item(row)->data(FailedRole).toBool();
+        const bool hide = onlyFailures && !isFailure;
+        list.setRowHidden(row, hide);
+        if (isFailure)
+            ++failed;
+        if (hide)
+            ++hidden;
+    }
+    QString text = failed ? QStringLiteral("%1 check(s) failed").arg(failed)
+                          : QStringLiteral("Everything is in order");
+    // Without this a list left blank by the filter would look like a check that found nothing.
+    if (hidden)
+        text += QStringLiteral(" (%1 passed, hidden)").arg(hidden);
+    summary.setText(text);
+
+    const int current = list.currentRow();
+    if (current < 0)
+        return;
+    if (list.isRowHidden(current))
+        list.setCurrentRow(-1); // the keyboard must not act on a row nobody sees
+    else
+        list.scrollToItem(list.item(current)); // rows coming back may have pushed it out of view
+}
+
+} // namespace
 
 SelfCheckWindow::SelfCheckWindow(AppCore &core, QWidget *parent) : QDialog(parent), m_core(core)
 {
@@ -42,6 +82,11 @@
     m_summary->setObjectName(QStringLiteral("checkSummary"));
     m_summary->setAccessibleName(QStringLiteral("Summary"));
 
+    auto *onlyFailures = new QCheckBox(QStringLiteral("Only failures"), this);
+    onlyFailures->setObjectName(QStringLiteral("onlyFailuresBox"));
+    onlyFailures->setAccessibleName(onlyFailures->text());
+    onlyFailures->setToolTip(QStringLiteral("Hides the findings that are in order"));
+
     m_againButton = new QPushButton(QStringLiteral("Check again"), this);
     m_againButton->setObjectName(QStringLiteral("checkAgainButton"));
     m_againButton->setAccessibleName(m_againButton->text());
@@ -52,6 +97,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
+    buttons->addWidget(onlyFailures);
     buttons->addWidget(m_againButton);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +106,12 @@
 
     connect(m_againButton, &QPushButton::clicked, this, &SelfCheckWindow::startCheck);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(onlyFailures, &QCheckBox::toggled, this, [this](bool on) {
+        // Without findings (no check yet, or one under way) the summary stays as it is;
+        // showLines reads the box when the findings arrive.
+        if (m_lines->count() > 0)
+            showFindings(*m_lines, *m_summary, on);
+    });
 }
 
 SelfCheckWindow::~SelfCheckWindow()
@@ -110,16 +162,16 @@
 {
     m_againButton->setEnabled(true);
     m_lines->clear();
-    int failed = 0;
     for (const SelfCheckLine &line : lines) {
         // Passing the list widget to the constructor adds the item and hands over its ownership.
         auto *item = new QListWidgetItem(line.display(), m_lines);
         item->setForeground(QBrush(line.ok ? QColor(0, 128, 0) : QColor(192, 0, 0)));
-        if (!line.ok)
-            ++failed;
+        item->setData(FailedRole, !line.ok);
     }
-    m_summary->setText(failed ? QStringLiteral("%1 check(s) failed").arg(failed)
-                              : QStringLiteral("Everything is in order"));
+    // Read only now, as the box may have been switched while the check ran. The constructor
+    // creates it under this same name.
+    const auto *onlyFailures = findChild<QCheckBox *>(QStringLiteral("onlyFailuresBox"));
+    showFindings(*m_lines, *m_summary, onlyFailures->isChecked());
     Q_EMIT checkFinished();
 }
 
